The control message decoders in the device simulator depend on hand-counted numbers. Each field is read at a literal byte offset, and each fixed-size message also states its total size as a separate literal. A field that is added, widened or moved therefore means recounting every later offset and the total, and a slip produces wrong values or a misplaced next message. I want each layout to be stated once, as its fields in wire order, with the message size following from them. Decoded JSON, error texts and the Complete, NeedMore and Malformed results must stay as they are.

The decoders take the whole buffer and address it absolutely. decodeKeycode reads the action at 1, the keycode at 2, the repeat count at 6 and the metastate at 10, and separately tells whole that the message has 14 bytes. decodeTouch does the same with 2, 10, 22 and 24 against a total of 28, and decodeScroll with 1, 13 and 17 against 21. Every one of those numbers is a running sum of the widths before it, worked out by hand.

The numbers are right today, so this is not a bug fix. The trouble is that the same fact is written several times and nothing ties the copies together. If the pressure in a touch message became four bytes wide, the offset of buttons and the 28 would both have to move. Forgetting the 28 would be the worse slip, because messages arrive back to back without framing and the size is the only thing that locates the next message. One wrong total would then garble everything that follows it.

The cause is that no decoder has a notion of a current position. putPosition needs an at argument, readText needs lengthAt, and decodeSetClipboard has to know that its text length sits at 10 because a type byte, eight sequence bytes and a paste byte precede it. With a position that advances as fields are read, those arguments disappear, and the size is simply where the position ends up.

So I introduce a small FieldReader over the buffer, with reads for one, two, four and eight bytes and for UTF-8 text. Each read takes its bytes through a single take function, which checks that they are there and advances. The existing be16, be32 and be64 helpers stay and do the byte assembly, so the integer decoding itself is not rewritten. Only the reader passes offsets to them, and each of those offsets is derived from the width just taken.

I also consider moving the fixed sizes into the kKinds table and checking them once in parseOne. That would remove the repeated whole calls, but it would leave the literal offsets in the decoders and put the total further away from the fields it must agree with. A fully declarative field table is the other candidate. It handles keycode and scroll well, but the pointer id, the pressure fraction and the length-prefixed text all need special treatment, so the table would soon grow its own small language. Plain functions that read in order stay easier to follow.

The delicate part is what happens when the buffer ends inside a message. At present a fixed-size decoder checks the total first and touches nothing if bytes are missing. With sequential reads, the shortage shows up in the middle of the layout. I do not want a check after each field, so the reader remembers that it has run short: the failing read gives zero, and so does every later one. parseOne asks once at the end and returns NeedMore.

That memory has to be sticky, and SET_CLIPBOARD shows why. Take the byte 09 followed by seven ff bytes. The present code sees 8 bytes where it needs at least 14 and returns NeedMore. In a reader that merely skipped the failed field, the eight-byte sequence would not fit in the seven remaining bytes, the paste flag would then take one of them, and the text length would read the next four as 4294967295. That exceeds the limit, so a valid but incomplete stream would be declared Malformed. With the sticky flag, the length reads as zero, no error is raised, and the result is still NeedMore.

Malformed needs its own signal, because an excessive length must fail as soon as its four bytes are present instead of waiting for the text. readText keeps its comparison against kMaxTextBytes and its message text, but hands the message to the reader through fail and returns. For 01 ff ff ff ff, both the present and the new code give Malformed with the error "text length 4294967295 too large". Since a short reader only gives zeros, an error and a shortage cannot both come from the same message, although parseOne still looks at the error first.

What the caller finds in the message object on the two unsuccessful results also matters. Today an incomplete message leaves only type and name there, and an oversized clipboard length adds error but neither sequence nor paste, because those are inserted only once the text is complete. Reading in wire order would naturally insert them earlier. To keep the present content, parseOne decodes into a separate fields object that starts as a copy of m, and assigns it back only when the message is complete. On Malformed, only error is added to m. The copy is cheap because QJsonObject is implicitly shared.

This also lets the decoders drop their return value and the size argument. Each of them becomes a plain list of inserts, and the outcome is decided in one place. decodeTypeOnly becomes an empty body with its comment, because parseOne has already taken the type byte through the same reader and the position is therefore 1. The function pointer in MessageKind changes to match, while the names and the order of the table entries are not affected.

A keycode message works as a check by hand. For 00 00 00 00 00 04 00 00 00 00 00 00 00 01, the present code reads action 0, keycode 4, repeat 0 and metastate 1, and reports a size of 14. The reader takes the type, then one byte and three groups of four, yields the same four values and stops at position 14. If the last byte is missing, whole refuses 13 bytes today. In the new code the metastate read finds only three bytes left and marks the reader short, so NeedMore comes back with the same type and name.

Some field details must survive the move. The coordinates and the scroll amounts are signed, so they keep their qint32 conversion around the unsigned read. The pressure is still read once and used twice, because a second read would now consume the buttons. The text is still built from a pointer and a length, so that a zero byte inside it does not cut it off, and an empty text still completes because taking zero bytes succeeds at the very end of the buffer. Text that has not fully arrived is not converted at all, which matters when a long paste comes in over many reads.

Nothing changes for callers. parseOne and feed keep their signatures, and consumed is still set only on Complete, so the simulator server and the fuzz target need no attention. The reader holds a reference to the byte array, which is safe because it lives only inside parseOne, where the argument outlives it. The description at the top of the file does need correcting, since it says that each decoder checks for the whole message and reports its size.

The protocol tests already compare parseOne on complete messages, on truncated ones and on both kinds of oversized length, and they should pass untouched. Two further checks would be worth having: every prefix of a SET_CLIPBOARD message filled with ff bytes before its length should give NeedMore, and an incomplete or malformed message should carry none of its decoded fields. These are the two properties that the sequential reading could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw control stream from the application into JSON objects, one per message. Each
- * message's first byte picks an entry in a table of names and decoders; a decoder checks that the
- * buffer holds the whole message, reports its size and adds its fields, read as big-endian
- * integers. parseOne adds the common fields and the consumed size, and feed keeps undecoded bytes
+ * message's first byte picks an entry in a table of names and decoders; a decoder reads its fields
+ * in wire order, as big-endian integers, through a reader that tracks the size and notices a short
+ * buffer. parseOne adds the common fields and the consumed size, and feed keeps undecoded bytes
  * between calls, decodes as many messages as the buffer holds and stops for good at the first
  * malformed one.
  */
@@ -29,14 +29,56 @@
     return (quint64(be32(b, at)) << 32) | be32(b, at + 4);
 }
 
-void putPosition(QJsonObject& m, const QByteArray& b, int at)
+// Takes a message's fields off the front of the buffer in wire order, so the position after the
+// last one is the message's size. The first read that does not fit marks the reader short; from
+// then on every read gives zero or empty text. parseOne takes the type byte, decoders the rest.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    quint8 u8() { return take(1) ? quint8(m_bytes[m_position - 1]) : quint8(0); }
+    quint32 u16() { return take(2) ? be16(m_bytes, m_position - 2) : 0; }
+    quint32 u32() { return take(4) ? be32(m_bytes, m_position - 4) : 0; }
+    quint64 u64() { return take(8) ? be64(m_bytes, m_position - 8) : 0; }
+    QString utf8(int length)
+    {
+        // From the pointer and the length: the byte-array overload would stop at a zero byte.
+        return take(length) ? QString::fromUtf8(m_bytes.constData() + m_position - length, length) : QString();
+    }
+
+    // For a message that no further bytes can complete.
+    void fail(const QString& error) { m_error = error; }
+
+    bool isShort() const { return m_short; }
+    QString error() const { return m_error; }
+    int position() const { return m_position; }
+
+private:
+    bool take(int count)
+    {
+        if (m_short || m_bytes.size() - m_position < count) {
+            m_short = true;
+            return false;
+        }
+        m_position += count;
+        return true;
+    }
+
+    const QByteArray& m_bytes;
+    int m_position = 0;
+    bool m_short = false;
+    QString m_error;
+};
+
+void putPosition(QJsonObject& m, FieldReader& r)
 {
     // Position layout: signed 32-bit x and y, then the 16-bit screen width and height, 12 bytes in
     // all.
-    m.insert("x", qint32(be32(b, at)));
-    m.insert("y", qint32(be32(b, at + 4)));
-    m.insert("screenWidth", int(be16(b, at + 8)));
-    m.insert("screenHeight", int(be16(b, at + 10)));
+    m.insert("x", qint32(r.u32()));
+    m.insert("y", qint32(r.u32()));
+    m.insert("screenWidth", int(r.u16()));
+    m.insert("screenHeight", int(r.u16()));
 }
 
 // An id of -1 stays the number -1; an id at or beyond 2^53 either way becomes the decimal text of
@@ -51,138 +93,96 @@
     return QString::number(id);
 }
 
-using Result = ControlParser::Result;
-
-// A message of a fixed size: its fields can be read once that many bytes are there.
-bool whole(const QByteArray& b, int fixedSize, int& size)
-{
-    size = fixedSize;
-    return b.size() >= size;
-}
-
-// A 32-bit length at lengthAt, then that many bytes of UTF-8.
-Result readText(const QByteArray& b, int lengthAt, const char* what, QJsonObject& m, int& size)
-{
-    // The 4 length bytes must be there first; a length over the limit is rejected before waiting
-    // for its bytes, so it fails at once.
-    if (b.size() < lengthAt + 4) {
-        return ControlParser::NeedMore;
-    }
-    const quint32 length = be32(b, lengthAt);
+// A 32-bit length, then that many bytes of UTF-8.
+void readText(FieldReader& r, const char* what, QJsonObject& m)
+{
+    // A length over the limit is rejected before waiting for its bytes, so it fails at once; a
+    // length that is not all there yet reads as zero and leaves the reader short.
+    const quint32 length = r.u32();
     if (length > ControlParser::kMaxTextBytes) {
-        m.insert("error", QString("%1 length %2 too large").arg(what).arg(length));
-        return ControlParser::Malformed;
-    }
-    // For text whose length sits at offset 1 with length 5, the message takes 1 + 4 + 5 = 10
-    // bytes.
-    size = lengthAt + 4 + int(length);
-    if (b.size() < size) {
-        return ControlParser::NeedMore;
+        r.fail(QString("%1 length %2 too large").arg(what).arg(length));
+        return;
     }
     m.insert("length", double(length));
-    // From the pointer and the length: the byte-array overload would stop at a zero byte.
-    m.insert("text", QString::fromUtf8(b.constData() + lengthAt + 4, int(length)));
-    return ControlParser::Complete;
-}
-
-Result decodeKeycode(const QByteArray& b, QJsonObject& m, int& size)
+    m.insert("text", r.utf8(int(length)));
+}
+
+void decodeKeycode(FieldReader& r, QJsonObject& m)
 {
     // Type, action, then keycode, repeat and metastate as 32-bit values: 1 + 1 + 12 = 14 bytes.
-    if (!whole(b, 14, size)) {
-        return ControlParser::NeedMore;
-    }
-    m.insert("action", quint8(b[1]));
-    m.insert("keycode", double(be32(b, 2)));
-    m.insert("repeat", double(be32(b, 6)));
-    m.insert("metastate", double(be32(b, 10)));
-    return ControlParser::Complete;
-}
-
-Result decodeText(const QByteArray& b, QJsonObject& m, int& size)
-{
-    return readText(b, 1, "text", m, size);
-}
-
-Result decodeTouch(const QByteArray& b, QJsonObject& m, int& size)
+    m.insert("action", r.u8());
+    m.insert("keycode", double(r.u32()));
+    m.insert("repeat", double(r.u32()));
+    m.insert("metastate", double(r.u32()));
+}
+
+void decodeText(FieldReader& r, QJsonObject& m)
+{
+    readText(r, "text", m);
+}
+
+void decodeTouch(FieldReader& r, QJsonObject& m)
 {
     // Type, action, 8-byte pointer id, 12-byte position, 2-byte pressure and 4-byte buttons: 28
     // bytes.
-    if (!whole(b, 28, size)) {
-        return ControlParser::NeedMore;
-    }
-    const quint32 pressure = be16(b, 22);
-    m.insert("action", quint8(b[1]));
-    m.insert("pointerId", pointerIdValue(be64(b, 2)));
-    putPosition(m, b, 10);
+    m.insert("action", r.u8());
+    m.insert("pointerId", pointerIdValue(r.u64()));
+    putPosition(m, r);
+    const quint32 pressure = r.u16();
     m.insert("pressureRaw", int(pressure));
     // Pressure is a 16-bit fraction: 0x8000 gives 0.5, and 0xFFFF is taken as exactly 1.0.
     m.insert("pressure", pressure == 0xFFFF ? 1.0 : pressure / 65536.0);
-    m.insert("buttons", double(be32(b, 24)));
-    return ControlParser::Complete;
-}
-
-Result decodeScroll(const QByteArray& b, QJsonObject& m, int& size)
+    m.insert("buttons", double(r.u32()));
+}
+
+void decodeScroll(FieldReader& r, QJsonObject& m)
 {
     // Type, 12-byte position, then horizontal and vertical scroll as signed 32-bit values: 21
     // bytes.
-    if (!whole(b, 21, size)) {
-        return ControlParser::NeedMore;
-    }
-    putPosition(m, b, 1);
-    m.insert("hscroll", qint32(be32(b, 13)));
-    m.insert("vscroll", qint32(be32(b, 17)));
-    return ControlParser::Complete;
+    putPosition(m, r);
+    m.insert("hscroll", qint32(r.u32()));
+    m.insert("vscroll", qint32(r.u32()));
 }
 
 // The messages made of the type and one byte: back-or-screen-on's action,
 // get-clipboard's copy key, the screen power mode.
-Result decodeOneByte(const QByteArray& b, QJsonObject& m, int& size, const char* field)
-{
-    if (!whole(b, 2, size)) {
-        return ControlParser::NeedMore;
-    }
-    m.insert(field, quint8(b[1]));
-    return ControlParser::Complete;
-}
-
-Result decodeBackOrScreenOn(const QByteArray& b, QJsonObject& m, int& size)
-{
-    return decodeOneByte(b, m, size, "action");
-}
-
-Result decodeGetClipboard(const QByteArray& b, QJsonObject& m, int& size)
-{
-    return decodeOneByte(b, m, size, "copyKey");
-}
-
-Result decodeScreenPowerMode(const QByteArray& b, QJsonObject& m, int& size)
-{
-    return decodeOneByte(b, m, size, "mode");
-}
-
-Result decodeSetClipboard(const QByteArray& b, QJsonObject& m, int& size)
-{
-    // Layout: type, 8-byte sequence, paste flag, then the length-prefixed text at offset 10; the
-    // fixed fields are read only once the whole message is there.
-    const Result text = readText(b, 10, "clipboard", m, size);
-    if (text == ControlParser::Complete) {
-        m.insert("sequence", double(be64(b, 1)));
-        m.insert("paste", quint8(b[9]) != 0);
-    }
-    return text;
-}
-
-Result decodeTypeOnly(const QByteArray&, QJsonObject&, int& size)
+void decodeOneByte(FieldReader& r, QJsonObject& m, const char* field)
+{
+    m.insert(field, r.u8());
+}
+
+void decodeBackOrScreenOn(FieldReader& r, QJsonObject& m)
+{
+    decodeOneByte(r, m, "action");
+}
+
+void decodeGetClipboard(FieldReader& r, QJsonObject& m)
+{
+    decodeOneByte(r, m, "copyKey");
+}
+
+void decodeScreenPowerMode(FieldReader& r, QJsonObject& m)
+{
+    decodeOneByte(r, m, "mode");
+}
+
+void decodeSetClipboard(FieldReader& r, QJsonObject& m)
+{
+    // Layout: type, 8-byte sequence, paste flag, then the length-prefixed text.
+    m.insert("sequence", double(r.u64()));
+    m.insert("paste", r.u8() != 0);
+    readText(r, "clipboard", m);
+}
+
+void decodeTypeOnly(FieldReader&, QJsonObject&)
 {
     // Messages with no payload are just the type byte.
-    size = 1;
-    return ControlParser::Complete;
 }
 
 struct MessageKind
 {
     const char* name;
-    Result (*decode)(const QByteArray&, QJsonObject&, int&);
+    void (*decode)(FieldReader&, QJsonObject&);
 };
 
 // Indexed by ControlParser::MessageType.
@@ -208,7 +208,8 @@
     if (b.isEmpty()) {
         return NeedMore;
     }
-    const int type = quint8(b[0]);
+    FieldReader reader(b);
+    const int type = reader.u8();
     // Type bytes from 12 up have no known layout, so their size, and with it the next message's
     // start, cannot be found.
     if (type >= MessageTypeCount) {
@@ -216,12 +217,19 @@
         return Malformed;
     }
     m = QJsonObject{{"type", type}, {"name", kKinds[type].name}};
-    int size = 0;
-    const Result result = kKinds[type].decode(b, m, size);
+    // Decoded apart from m, so that an incomplete or malformed message shows none of its fields.
+    QJsonObject fields = m;
+    kKinds[type].decode(reader, fields);
     // NeedMore and Malformed leave consumed untouched; only Complete sets it.
-    if (result != Complete) {
-        return result;
-    }
+    if (!reader.error().isEmpty()) {
+        m.insert("error", reader.error());
+        return Malformed;
+    }
+    if (reader.isShort()) {
+        return NeedMore;
+    }
+    m = fields;
+    const int size = reader.position();
     // The hex dump is kept only for messages of at most 64 bytes; longer ones report just their
     // size.
     if (size <= 64) {
